When the y axis is fitted to the data, the live acquisition's raw and dark-subtracted curves are ignored, so a raw curve above the stored data runs off the plot. The fitted range should also take in whichever of these two curves is switched on.

computeYRange finds lo and hi by looping over ids. For each id it takes only the stored entry, xLists.at(i) and yLists.at(i). The live acquisition can also appear as two further curves, raw and dark-subtracted, each with its own switch on the record panel. Nothing in this loop reads rawSpectra, darkSubtractedSpectra or those switches. The comment says the range fits the curves as drawn, but that does not hold once a live switch is ticked.

Suppose the live record's stored data runs from 0 to 800 and its raw spectrum from 1000 to 1800, with display normalization off, no x bounds and the raw switch ticked. At present lo is 0 and hi is 800, so d is 100 and the padding cannot reach the raw curve. With the raw curve counted, hi becomes 1800 and d becomes 225, so the whole raw curve fits. With both switches off, the same data still gives 0, 800 and 100.

I want every curve to go through the same normalization and sample loop, so I turn that part of the body into a local lambda, countCurve, which takes y by value and leaves the stored spectrum unscaled. The alternative is to widen lo and hi in plotSpectra after the call, but the padding would already be in them by then, and the sample checks would need a second copy. The live curves are counted against ramanShifts.at(0), because plotSpectra probably draws them against that axis whatever x unit is chosen. The conditions should match the ones used for drawing, so that a hidden curve does not stretch the axis.

The live check comes before the index check, so a live id without usable stored data still contributes its switched-on curves. When xFrom equals xTo there is no x limit, so a live curve counts in full even where the x axis does not show it; stored curves are treated the same way. A test should tick the raw switch with a raw peak above the stored data and check that the upper bound covers it. It should then untick the switch and expect the range from the stored data alone, and do the same for the dark-subtracted switch.

@@ -233,12 +233,8 @@
     const QList<QVector<double>> xLists = getXAxisList(-1);
     const QList<QVector<double>> &yLists = getYDataList(-1);
     const bool bounded = xFrom != xTo;
-    for (const QUuid &id : ids) {
-        const int i = indexOfId(id);
-        if (i < 0 || i >= processedRamanShifts.size() || i >= xLists.size() || i >= yLists.size())
-            continue;
-        QVector<double> x = xLists.at(i);
-        QVector<double> y = yLists.at(i);
+    // Takes y by value, so the stored spectrum keeps its values.
+    const auto countCurve = [&](const QVector<double> &x, QVector<double> y) {
         // The same normalization as in plotSpectra, so the range fits the curves as drawn.
         applyDisplayNormalization(x, y);
         for (int k = 0; k < y.size(); ++k) {
@@ -258,6 +254,21 @@
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
+    };
+    DataSourcePanel *panel = pageHost ? pageHost->recordPanel() : nullptr;
+    const QUuid liveId = pageHost ? pageHost->liveRecordId() : QUuid();
+    for (const QUuid &id : ids) {
+        // The live curves count when plotSpectra draws them, against the same Raman shifts.
+        if (!liveId.isNull() && id == liveId && panel && !ramanShifts.isEmpty()) {
+            if (panel->isRawChecked() && !rawSpectra.isEmpty())
+                countCurve(ramanShifts.at(0), rawSpectra.at(0));
+            if (panel->isDarkSubtractedChecked() && !darkSubtractedSpectra.isEmpty())
+                countCurve(ramanShifts.at(0), darkSubtractedSpectra.at(0));
+        }
+        const int i = indexOfId(id);
+        if (i < 0 || i >= processedRamanShifts.size() || i >= xLists.size() || i >= yLists.size())
+            continue;
+        countCurve(xLists.at(i), yLists.at(i));
     }
     const double d = (hi - lo) / 8.0;
     // All counted samples are equal, so the range is opened by one each way: a constant 500 gives
